The scripted-night sound test promises that every sound breaking a silence has a moment behind it. A sound that begins within the first quarter second of the recording escapes that check, although nothing was heard before it. Such a sound should need a moment like any other, so that a stray noise at the start fails the test. How silences are recognised should be pinned by small cases.

The scan at the end of the scripted-night test walks over `level` and treats an audible sample as an onset when `i - quietSince` is at least 48000 / 4, which is 12000 samples. Only an onset is compared with `moments`. The trouble is the starting value: `quietSince` begins at 0, as if a sound had just ended when the file opened. The first audible sample is therefore skipped whenever it lies before sample 12000, and any sound that follows without a long enough gap is skipped with it. The comment above the test says that every sound that breaks a silence must have a moment behind it, and the scan does not keep that promise for the opening quarter second.

Take a first audible sample at 5000 with no moment near it. Today `5000 - 0` is below 12000, so `onsets` stays unchanged and no expectation runs. When the silence is taken to reach back 12000 samples before the file, the difference is 17000. Sample 5000 then becomes an onset, and the test fails with "a sound out of nowhere at sample 5000". A first sound at 24000 is an onset either way, since 24000 already exceeds the limit.

Changing the initial value inside the loop would be enough for the night itself, but nothing would then show that the start is handled. A sound healthy night passes with either value. I therefore move the search for onsets into a small function, `Onsets`, which takes the levels, the audible threshold and the length of silence. It starts `quietSince` at `-quiet`, so the first audible sample always qualifies. The night test keeps the comparison with `moments` and its failure message, and it still demands more than three onsets.

With short arrays the rule can be pinned by hand, using a threshold of 5 and a silence of 3 samples. For `{0, 9, 0, 0, 0, 9}` the present rule finds only sample 5, because `1 - 0` is less than 3, while the new one gives 1 and 5. The second onset also fixes the lower bound, as exactly three quiet samples precede it. For `{9, 9, 0, 0, 9}` the result is 0 alone, since two quiet samples are not a silence. Levels of 4 throughout give nothing, because they stay below the threshold.

The stricter check should hold for the night as the game plays it now. The mixer applies volumes set before its first block from the first sample, so music turned down before the run cannot leak into the opening. Effects in that stretch probably all come from events that the test already notes. The explanation window stays as it is, so an early sound is judged exactly like a later one. The comment on the 12000 samples has to mention the first sound as well, or it would no longer be true.

@@ -315,6 +315,26 @@
   return w;
 }
 
+// The samples at which a sound breaks a silence of at least `quiet` samples. What lies before the
+// first sample counts as silence, so the first sound is always an onset.
+std::vector<std::int64_t> Onsets(const std::vector<int>& level, int audible, std::int64_t quiet) {
+  std::vector<std::int64_t> onsets;
+  std::int64_t quietSince = -quiet;
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(level.size()); ++i) {
+    if (level[static_cast<size_t>(i)] < audible) continue;
+    if (i - quietSince >= quiet) onsets.push_back(i);
+    quietSince = i + 1;
+  }
+  return onsets;
+}
+
+TEST(GameSound, AnOnsetIsTheFirstSoundOrOneAfterALongEnoughSilence) {
+  using Samples = std::vector<std::int64_t>;
+  EXPECT_EQ(Onsets({0, 9, 0, 0, 0, 9}, 5, 3), (Samples{1, 5}));
+  EXPECT_EQ(Onsets({9, 9, 0, 0, 9}, 5, 3), Samples{0}) << "two quiet samples are no silence";
+  EXPECT_EQ(Onsets({4, 4, 4, 4}, 5, 3), Samples{}) << "nothing audible";
+}
+
 // Subscribers note the sample at which each moment happens while the host plays the script. The
 // finished file is then checked both ways: every moment must be heard, and every sound that breaks
 // a silence must have a moment behind it.
@@ -391,24 +411,18 @@
   }
   // And nothing is heard out of silence without a moment to start it.
   std::sort(moments.begin(), moments.end());
-  int onsets = 0;
-  std::int64_t quietSince = 0;
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(frames); ++i) {
-    if (level[static_cast<size_t>(i)] < audible) continue;
-    // Only a sound after at least 12000 quiet samples is an onset. If the last audible sample was
-    // 99999, one at 112000 counts; a moment at 111500 explains it, being 500 samples back, but one
-    // at 111000 is too old.
-    if (i - quietSince >= 48000 / 4) {
-      ++onsets;
-      // Finds the first moment later than i, so the one before it is the latest at or before i.
-      // The check against begin covers a sound that precedes every moment.
-      auto after = std::upper_bound(moments.begin(), moments.end(), i);
-      bool explained = after != moments.begin() && i - *std::prev(after) < frame;
-      EXPECT_TRUE(explained) << "a sound out of nowhere at sample " << i;
-    }
-    quietSince = i + 1;
-  }
-  EXPECT_GT(onsets, 3);
+  // The file's first sound is an onset, a later one only after at least 12000 quiet samples. If the
+  // last audible sample was 99999, one at 112000 counts; a moment at 111500 explains it, being 500
+  // samples back, but one at 111000 is too old.
+  const std::vector<std::int64_t> onsets = Onsets(level, audible, 48000 / 4);
+  for (std::int64_t i : onsets) {
+    // Finds the first moment later than i, so the one before it is the latest at or before i.
+    // The check against begin covers a sound that precedes every moment.
+    auto after = std::upper_bound(moments.begin(), moments.end(), i);
+    bool explained = after != moments.begin() && i - *std::prev(after) < frame;
+    EXPECT_TRUE(explained) << "a sound out of nowhere at sample " << i;
+  }
+  EXPECT_GT(onsets.size(), 3u);
 }
 
 TEST(GameSound, AudioOutWritesTheRunsSoundAndRefusesAPathItCannotWrite) {
